In a compare pane, a line number that is wider than the margin loses its leading digits, so what remains reads as the number of a different line. Such a number should stay complete inside the margin, while numbers that already fit look as they do now.

`PrintLineNumber` hands the label to `drawText` with a rect that is `kMarginTextInset` narrower than the margin, aligned with `Qt::AlignRight | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rect. Because the text is right-aligned, an overlong number overflows on the left, so the most significant digits disappear. Nothing compares the text's width with the space available. The margin width is a fixed pixel value on the pane group, while the font can be zoomed to a larger size, and line numbers are 16-bit values of up to five digits. An overflow is therefore realistic, provided that the painter carries the group's font here, which it probably does.

Take a margin rect 32 pixels wide and digits that advance 9 pixels. The text gets 28 pixels. "123" needs 27 and fits. "12345" needs 45, so only its last 28 pixels survive, and the reader sees roughly "345". With the new code, "123" goes through the same `drawText` call as before. "12345" is drawn with a horizontal scale of 28/45, about 0.62, so all five digits share the 28 pixels.

I prefer scaling the painter to choosing a smaller font. Advances are rounded at small pixel sizes, so a computed font size can still come out too wide and would need a search loop for each row. Scaling gives exactly the available width and keeps the digits at full height. Passing `Qt::TextDontClip` would not help, because the leading digits would then fall outside the margin. Widening the margin is a decision for the host and affects the whole pane group.

The transform must not leak into the next row, so it sits between `save` and `restore`. A margin of 4 pixels or less leaves an empty rect, for which the scale would be zero or negative and could mirror the text. That case keeps the plain `drawText` call. A test should render two numbers that differ only in their first digit into a margin too narrow for them, and expect different images. It should also check that a number that fits renders as it does now, and that the painter's transform is unchanged afterwards.

@@ -1,6 +1,7 @@
 // A compare pane: a text pane whose margin shows file line numbers and the block marker.
 #include "app/doublepane/ComparePane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace varnex {
@@ -12,6 +13,22 @@
 const QColor kMarginText(0x80, 0x80, 0x80);
 // The gap in pixels between a right-aligned line number and the margin's right edge.
 constexpr int kMarginTextInset = 4;
+
+// Draws `number` right-aligned in `room`. One that is too wide is squeezed to the room's width:
+// drawText would cut off its leading digits and leave what reads as another line's number.
+void DrawNumber(QPainter& painter, const QRect& room, const QString& number) {
+    const int alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const int needed = painter.fontMetrics().horizontalAdvance(number);
+    if (room.isEmpty() || needed <= room.width()) {
+        painter.drawText(room, alignment, number);
+        return;
+    }
+    painter.save();
+    painter.translate(room.topLeft());
+    painter.scale(static_cast<qreal>(room.width()) / needed, 1.0);
+    painter.drawText(QRect(0, 0, needed, room.height()), alignment, number);
+    painter.restore();
+}
 
 } // namespace
 
@@ -34,8 +51,8 @@
         painter.drawPixmap(rect.topLeft(), marker_.For(rect.height()));
     } else if (!label.text.empty()) {
         painter.setPen(kMarginText);
-        painter.drawText(rect.adjusted(0, 0, -kMarginTextInset, 0),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(label.text));
+        DrawNumber(painter, rect.adjusted(0, 0, -kMarginTextInset, 0),
+                   QString::fromStdString(label.text));
     }
 }
 
